joinRun and rasterSegment each spell out the same rule for a segment that repeats the batched run's last line or is a dot on its end. The rule should be stated once for both, so that they cannot drift apart. The picture must stay the same.

The condition in rasterSegment returns early when the batch is not empty, colour and pen match, and the segment either equals pendingLines_.back() or is a dot on that line's end point. joinRun tests the same two cases again: it returns true for next == last, and also for a next that starts at last.p2() and has equal end points. If someone changes one copy, the other silently keeps the old rule. A reader also cannot tell which of the two copies is the one that takes effect.

I move the rule into a small predicate beside joinRun, let rasterSegment ask it, and leave joinRun with the cases that really extend the run. Dropping the early test and relying on joinRun would be shorter, but the comment above that test says such a segment adds no changed area either, so the early return has to stay. The colour and pen comparison also stays in rasterSegment, because the predicate knows only about two QLine values.

The narrower joinRun is safe only if repeats and dots on the end never reach it. The early return catches them when colour and pen match, and a mismatch flushes the batch, which probably leaves no last line to join. I still have to check that joinRun has no other caller. Its comment should state this precondition, since a dot passed to it would no longer be accepted by a test of its own.

Take a last line from (3,4) to (7,4) and a next segment from (7,4) to (7,4). Today the long condition in rasterSegment is true and the function returns; with the predicate it returns at the same point. Now take a last line that is a dot at (7,4) and a next segment from (7,4) to (9,4). Both forms of the early test are false, and joinRun replaces the dot with the longer segment, before and after. A test should draw a repeated line, a dot on a line's end and a line growing out of a dot, and compare the picture with the one that the same lines give without the repeat and the dots.

@@ -20,15 +20,17 @@
 constexpr std::size_t kLineBatch = 4096;
 
 // A curve sampled finely is a run of segments shorter than a pixel. Once in whole pixels, a segment that
-// repeats the last one, is a dot on its end, or continues it straight along a row or column, covers no pixel
-// the run does not already cover with an opaque, aliased pen: fold it into the run instead of drawing it.
+// repeats the run's last one, or is a dot on its end, covers no pixel the run does not already cover with
+// an opaque, aliased pen.
+bool addsNoPixel(const QLine& last, const QLine& next) {
+    return next == last || (next.p1() == last.p2() && next.p1() == next.p2());
+}
+
+// Folds a segment into the run's last one instead of drawing it on its own, when it starts from a dot there
+// or continues it straight along a row or column. Segments that add no pixel (above) are dealt with before.
 bool joinRun(QLine& last, const QLine& next) {
-    if (next == last)
-        return true;
     if (next.p1() != last.p2())
         return false;
-    if (next.p1() == next.p2())
-        return true;
     if (last.p1() == last.p2()) {
         last = next;
         return true;
@@ -191,8 +193,7 @@
     // of a dense frame fall on one pixel column by the dozen: a dot on the end of the run being batched, or
     // a line on the very pixels of its last line, adds no pixel and no changed area, so it is done with here.
     if (!pendingLines_.empty() && pendingColour_ == colour && pendingWidth_ == pen &&
-        ((segment.p1() == segment.p2() && segment.p1() == pendingLines_.back().p2()) ||
-         segment == pendingLines_.back()))
+        addsNoPixel(pendingLines_.back(), segment))
         return;
     if (!pendingLines_.empty() && (pendingColour_ != colour || pendingWidth_ != pen))
         flushLines();
